The opening comment of the shrink tests promises to cover what a failing load or save reports, but no test does so. Please cover a missing source file, a JPEG cut short, and an output name already taken by a folder. A batch run relies on the result to tell a picture that could not be read from one that could not be written.

The comment at the top of the file lists target sizes, output names, the written files, and what a failing load or save reports. The class declares three slots, targetLengths, shrinksAndNames and fullSizeWritesTheSourcePixels, and none of them is named for a failure. ShrinkResult keeps the two kinds of failure apart: Error is for a picture that could not be loaded or reduced, and SaveResult is for the encoder's outcome once a save is attempted. If the two were mixed up, or if a failed load still filled OutputPath, a run could blame the wrong step, and these tests would probably not notice.

I add one slot per kind of failure, because each has its own set of fields to check. For the load, a name that does not exist is the simplest case. A JPEG cut short is the more interesting one, because its header is likely still intact and a careless decoder could return a partly grey picture. I could replace the loader through SetPictureLoader to force an error, but that would test a fake error instead of what a damaged file on disk really gives. So I let ShrinkFile write a good whole.jpg from a 200 × 200 gradient and then cut that file to half its length with QFile::resize.

For missing.jpg I expect Ok() to be false, Error to be set, and both SourceSize and OutputPath to be empty. I do not pin the error number there, since I would be inferring it from the enumerator's name. For the cut whole.jpg, the picture header states that truncated JPEG data fails with 481, so I compare Error->Number with InvalidPicture. SaveResult must still be Ok in that case, because no save is attempted. That is also why looking at SaveResult alone is not enough to judge a result. Both loads aim at a separate output folder, so checking that this folder is empty at the end shows that neither of them wrote anything.

For the save, I want a failure that does not depend on permissions, since a test run by a privileged user would ignore those. A folder named x.jpg in the output folder blocks the name on any platform, and JpegResult has FolderInTheWay for exactly this. With a 20 × 20 x.bmp and ratio 0.5, the load succeeds, so Error stays empty and SourceSize is 20 × 20. SaveResult is FolderInTheWay, and OutputPath still names the x.jpg that could not be written. I leave TargetSize out, because it is described as the pixels written, and here none are.

Creating that folder and checking for an empty one both need QDir, so its header joins the includes. Nothing outside the tests has to change, because these checks only hold ShrinkFile to what its header already promises. Today neither a missing file nor a blocked name has a slot of its own. With the new slots, a failure reported in the wrong field makes the test program fail.

@@ -1,5 +1,6 @@
 // The per-image shrink step: target sizes, output names, the written files,
 // and what a failing load or save reports.
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -40,6 +41,8 @@
     void targetLengths();
     void shrinksAndNames();
     void fullSizeWritesTheSourcePixels();
+    void failedLoadWritesNothing();
+    void failedSaveReportsTheEncoderResult();
 };
 
 void TestShrink::targetLengths()
@@ -115,5 +118,49 @@
     QCOMPARE(written.readAll(), QByteArray(reinterpret_cast<const char*>(expected.data()), qsizetype(expected.size())));
 }
 
+void TestShrink::failedLoadWritesNothing()
+{
+    QTemporaryDir src;
+    QTemporaryDir out;
+    basMain::PictureBox box;
+    const basBatch::ShrinkResult missing = ShrinkFile(src.path(), "missing.jpg", 0.5, out.path(), box);
+    QVERIFY(!missing.Ok());
+    QVERIFY(missing.Error.has_value());
+    QVERIFY(missing.SourceSize.isEmpty());
+    QVERIFY(missing.OutputPath.isEmpty());
+
+    // A good JPEG written by the step itself, then cut to half its length.
+    QVERIFY(Gradient(200, 200).save(src.filePath("whole.bmp")));
+    basMain::PictureBox second;
+    const basBatch::ShrinkResult whole = ShrinkFile(src.path(), "whole.bmp", 1.0, src.path(), second);
+    QVERIFY(whole.Ok());
+    QVERIFY(QFile::resize(whole.OutputPath, QFile(whole.OutputPath).size() / 2));
+    basMain::PictureBox third;
+    const basBatch::ShrinkResult cut = ShrinkFile(src.path(), "whole.jpg", 0.5, out.path(), third);
+    QVERIFY(!cut.Ok());
+    QVERIFY(cut.Error.has_value());
+    QCOMPARE(cut.Error->Number, basMain::PictureErrorNumber::InvalidPicture);
+    QVERIFY(cut.OutputPath.isEmpty());
+    // No save was attempted, so SaveResult keeps its Ok and only Error tells of the failure.
+    QCOMPARE(cut.SaveResult, ModuleJPEG::JpegResult::Ok);
+    QVERIFY(QDir(out.path()).isEmpty());
+}
+
+void TestShrink::failedSaveReportsTheEncoderResult()
+{
+    QTemporaryDir dir;
+    QVERIFY(Gradient(20, 20).save(dir.filePath("x.bmp")));
+    // A folder already has the output's name.
+    QVERIFY(QDir(dir.path()).mkdir("x.jpg"));
+    basMain::PictureBox box;
+    const basBatch::ShrinkResult result = ShrinkFile(dir.path(), "x.bmp", 0.5, dir.path(), box);
+    QVERIFY(!result.Ok());
+    // The picture itself loaded, so the failure is the encoder's alone.
+    QVERIFY(!result.Error.has_value());
+    QCOMPARE(result.SaveResult, ModuleJPEG::JpegResult::FolderInTheWay);
+    QCOMPARE(result.SourceSize, QSize(20, 20));
+    QCOMPARE(result.OutputPath, dir.path() + basMain::Separator() + "x.jpg");
+}
+
 QTEST_MAIN(TestShrink)
 #include "tst_shrink.moc"
